The workstation test for the backup page takes each step on a newly created file. When the step starts, that file holds one customer from this desk and nothing from the other. A desk in daily use is different: it makes a backup, has a restore refused and makes another backup on the same file, while the other desk keeps storing records this desk has not read yet. A lock lost only there would go unnoticed. Please cover the steps taken in a row on one file, in both journal modes, with both desks storing between them and after the last. Keep the existing checks.

The present test runs two nested loops, over the journal modes and over the steps. The inner body calls `fresh_file(journal)` before anything else, so each step gets a new working folder and a new database. This desk then stores "A1", the page is built, the step runs, and only afterwards does the other desk get its turn through `other.run(0)`. That shows each step is harmless when it is the first thing that happens to a file.

It does not show that a step is harmless after another one. Whatever a ZIP backup leaves behind in the process is wiped before the refused restore runs, because `fresh_file` stands between them. The locks are the subject of the test and belong to the whole process, so a step that upsets them only in combination with an earlier one is exactly what this arrangement cannot catch.

The second gap is the moment at which the other desk writes. In the present body it stores its first record after the step, so this desk's held set always matches the file when the step starts. In ordinary use the other desk has often written something that this desk has not read yet, and the step then copies or checks a file newer than the held data.

The values make this concrete. Today, with the write-ahead journal and the local backup, the customers stored when the step starts are just "A1". In the new test the local backup is the fourth step, and at that point the file holds "A1", "B1", "A2", "B2", "A3", "B3", "A4", "B4", with "B4" not yet read by this desk. The three steps before it have run in the same process on the same file.

I want the new test to make the same checks around each step as the old one: a lock held before, the expected kind of box, a lock held after, and the shared memory's lock in write-ahead mode. Copying those lines would give two versions that could drift apart. So they move into a fixture method, `take_step`, and both tests call it. The messages "the file's lock dropped" and "the shared memory's lock dropped" keep their wording.

The open read for the rollback journal belongs in that method too. Outside a transaction that journal holds no lock, so without a read kept open there would be nothing to observe. The read must also end before either desk writes again, because a shared lock held by this desk would block the other desk's commit. Today `reading.reset()` does this explicitly. In `take_step` the `reading` pointer is a local, so the connection closes when the method returns, which is still before the next record is stored.

The page needs more care. If `take_step` built the page itself, the page would be destroyed before the later records are stored, whereas the present test keeps it alive while both desks write. I would rather not change that, so the widgets, the dialogs and the tab go into a small struct, `OpenPage`, which the caller owns. Its members are declared in the order of the present locals, with `tab` last, so the tab is still destroyed before the dialogs and the notebook it points to.

In the sequence I open a new `OpenPage` for every step instead of reusing one. The steps assign scripted answers to the dialogs, and how those answers are consumed across several uses still has to be checked. With new dialogs each time, `shown.back()` can only be a box from the current page. What the test is about, namely the process, the owner of the sets and the file, still lasts through all the steps.

The steps themselves are a local vector inside the existing test. Both tests need the same list, so it becomes a function, `every_step`, with its entries as they stand. The suffix naming the journal mode in the trace becomes `label`, and the first test still traces ", rollback journal" or ", WAL" after the step's name.

One alternative is to add the sequence as a third loop inside the existing test. I decide against it because the two cases differ in when the file is created and in who writes before the step, so the body would fill up with conditions. Replacing the separate files with the sequence is worse: when a step breaks the locks on its own, the test with one file per step names it directly, while a sequence may blame a later step.

In each round this desk stores "A" plus the round number first, and the other desk stores its "B" record second. The order matters, because it is what leaves the other desk's record unread when the step begins. It also means that this desk's next commit starts from a set that has moved. `core::commit` computes the operation again on the current rows in that case, so "A2" lands after "B1" and the expected order is fixed.

After each step the other desk's view of the stored customers is compared with the names accumulated so far. That shows at once if a step or a lost lock has cost a record, and the inner trace names the step. After the last step both desks store once more, "A5" and then "B5". The stored list then has to hold ten names in order, and `reload_changed` has to bring this desk to the same ten, including the "B5" it has not read before.

The other desk has to be created before this desk opens the file, as in the present test, because the child process must not touch this desk's connection. That is why its operations are all given at construction, one for each of the four steps and one for the end, and run by index. Anyone who extends the list of steps has to extend these operations too, and the comment beside them says what they correspond to.

The fatal checks now sit in a method, so a failed `ASSERT` there only leaves that method. Both callers therefore wrap `take_step` in `ASSERT_NO_FATAL_FAILURE`, as is already done for `fresh_file`, and a failed precondition still ends the test instead of running on with misleading follow-up failures. The only new header is `<cstddef>`, for the `std::size_t` index. The program's behaviour is not touched, and the new expectations rest on what the separate steps already establish: backups and refused restores leave the stored rows and the locks alone.

@@ -2,7 +2,9 @@
 // file: every step leaves this desk's locks on the file where they were, so
 // both desks' later records are stored and each refresh shows the other's.
 // Run in both journal modes, through the page and the program's own file
-// chooser, which lists the folder holding the database.
+// chooser, which lists the folder holding the database. Each step is taken
+// on a file of its own, then all of them in a row on one file.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,10 +55,28 @@
 
 enum class Journal { write_ahead, rollback };
 
+const char* label(Journal journal) {
+    return journal == Journal::rollback ? "rollback journal" : "WAL";
+}
+
 struct Step {
     const char* name;
     std::function<void(BackupTab& tab, vlx::test::BrowsingDialogs& dialogs)> act;
     const char* shown;  // the kind of the box that closes it
+};
+
+// The backup page of this desk, its questions answered by `dialogs`.
+struct OpenPage {
+    OpenPage() : tab(&window, [] {}) {
+        tab.set_dialogs(&dialogs);
+        tab.set_timer(std::make_unique<vlx::test::FakeTimer>());
+        tab.create_tab(&notebook);
+    }
+
+    QWidget window;
+    vlx::ui::Notebook notebook;
+    vlx::test::BrowsingDialogs dialogs;
+    BackupTab tab;
 };
 
 class BackupWorkstationsTest : public vlx::test::WorkdirTest {
@@ -77,10 +97,34 @@
         workdir_->write("notes.txt", "a list of things to do, not a backup");
         QDir().mkdir("arhiva");
     }
+
+    // Takes `step` on `page`: it ends in its box, and this desk's locks on
+    // the file are held before it and after it.
+    void take_step(const Step& step, OpenPage& page, Journal journal) {
+        // Outside a transaction the rollback journal holds no lock: a
+        // read of this desk stays open across the step.
+        std::unique_ptr<SQLite::Database> reading;
+        if (journal == Journal::rollback) {
+            reading = std::make_unique<SQLite::Database>("velmora.db", SQLite::OPEN_READONLY);
+            reading->exec("BEGIN");
+            (void)reading->execAndGet("SELECT count(*) FROM kupci");
+        }
+        ASSERT_FALSE(vlx::test::locks_held_on("velmora.db").empty());
+
+        step.act(page.tab, page.dialogs);
+        ASSERT_FALSE(page.dialogs.shown.empty());
+        EXPECT_EQ(page.dialogs.shown.back().kind, step.shown) << page.dialogs.shown.back().text.toStdString();
+
+        EXPECT_FALSE(vlx::test::locks_held_on("velmora.db").empty()) << "the file's lock dropped";
+        if (journal == Journal::write_ahead) {
+            EXPECT_FALSE(vlx::test::locks_held_on("velmora.db-shm").empty()) << "the shared memory's lock dropped";
+        }
+    }
 };
 
-TEST_F(BackupWorkstationsTest, EveryStepKeepsTheLocksSoBothDesksRecordsAreStored) {
-    const std::vector<Step> steps = {
+// The steps of the page that leave the stored data as it is.
+std::vector<Step> every_step() {
+    return {
         {"a ZIP backup",
          [](BackupTab& tab, vlx::test::BrowsingDialogs& dialogs) {
              dialogs.folder_answers = {QDir("arhiva").absolutePath()};
@@ -103,9 +147,12 @@
          "error"},
         {"a local backup", [](BackupTab& tab, vlx::test::BrowsingDialogs&) { tab.kreiraj_backup(); }, "info"},
     };
+}
+
+TEST_F(BackupWorkstationsTest, EveryStepKeepsTheLocksSoBothDesksRecordsAreStored) {
     for (const Journal journal : {Journal::write_ahead, Journal::rollback}) {
-        for (const Step& step : steps) {
-            SCOPED_TRACE(std::string(step.name) + (journal == Journal::rollback ? ", rollback journal" : ", WAL"));
+        for (const Step& step : every_step()) {
+            SCOPED_TRACE(std::string(step.name) + ", " + label(journal));
             ASSERT_NO_FATAL_FAILURE(fresh_file(journal));
             // Forked before this desk opens the file: nothing of the fork
             // touches its connection.
@@ -114,33 +161,8 @@
             desk.load();
             ASSERT_TRUE(add_customer(desk, "A1").ok());
 
-            QWidget window;
-            vlx::ui::Notebook notebook;
-            vlx::test::BrowsingDialogs dialogs;
-            BackupTab tab(&window, [] {});
-            tab.set_dialogs(&dialogs);
-            tab.set_timer(std::make_unique<vlx::test::FakeTimer>());
-            tab.create_tab(&notebook);
-
-            // Outside a transaction the rollback journal holds no lock: a
-            // read of this desk stays open across the step.
-            std::unique_ptr<SQLite::Database> reading;
-            if (journal == Journal::rollback) {
-                reading = std::make_unique<SQLite::Database>("velmora.db", SQLite::OPEN_READONLY);
-                reading->exec("BEGIN");
-                (void)reading->execAndGet("SELECT count(*) FROM kupci");
-            }
-            ASSERT_FALSE(vlx::test::locks_held_on("velmora.db").empty());
-
-            step.act(tab, dialogs);
-            ASSERT_FALSE(dialogs.shown.empty());
-            EXPECT_EQ(dialogs.shown.back().kind, step.shown) << dialogs.shown.back().text.toStdString();
-
-            EXPECT_FALSE(vlx::test::locks_held_on("velmora.db").empty()) << "the file's lock dropped";
-            if (journal == Journal::write_ahead) {
-                EXPECT_FALSE(vlx::test::locks_held_on("velmora.db-shm").empty()) << "the shared memory's lock dropped";
-            }
-            reading.reset();
+            OpenPage page;
+            ASSERT_NO_FATAL_FAILURE(take_step(step, page, journal));
 
             ASSERT_TRUE(other.run(0));
             ASSERT_TRUE(add_customer(desk, "A2").ok());
@@ -151,5 +173,42 @@
     }
 }
 
+TEST_F(BackupWorkstationsTest, StepsInARowOnOneFileKeepTheLocksWhileBothDesksStore) {
+    const auto stores = [](const char* name) {
+        return [name](LoadedSets& sets) { return add_customer(sets, name); };
+    };
+    const std::vector<Step> steps = every_step();
+    for (const Journal journal : {Journal::write_ahead, Journal::rollback}) {
+        SCOPED_TRACE(label(journal));
+        ASSERT_NO_FATAL_FAILURE(fresh_file(journal));
+        // Forked before this desk opens the file; a record for each step and
+        // one after the last.
+        vlx::test::OtherDesk other({stores("B1"), stores("B2"), stores("B3"), stores("B4"), stores("B5")});
+        SetsOwner desk;
+        desk.load();
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].name);
+            const std::string number = std::to_string(i + 1);
+            ASSERT_TRUE(add_customer(desk, "A" + number).ok());
+            expected.push_back("A" + number);
+            // Stored last, so this desk has not read it when the step starts.
+            ASSERT_TRUE(other.run(i));
+            expected.push_back("B" + number);
+
+            OpenPage page;
+            ASSERT_NO_FATAL_FAILURE(take_step(steps[i], page, journal));
+            EXPECT_EQ(names(other.stored(DataSetId::kupci)), expected);
+        }
+        ASSERT_TRUE(add_customer(desk, "A5").ok());
+        expected.push_back("A5");
+        ASSERT_TRUE(other.run(steps.size()));
+        expected.push_back("B5");
+        EXPECT_EQ(names(other.stored(DataSetId::kupci)), expected);
+        desk.reload_changed();
+        EXPECT_EQ(names(desk.get(DataSetId::kupci)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vlx::system
